The file analysis benchmark compares us with FFTW at a single setting, 4096 points with overlap 0.5. Users of the spectrum analyser can pick other block sizes and overlaps, and the balance between reading, windowing and transforming shifts with both, so a slowdown away from that one setting goes unseen. Please have the benchmark program also report the paired comparison for smaller and larger blocks at overlap 0.5, and for 4096 points with no overlap and with overlap 0.75, including how many frames each channel takes. The existing 4096-point result should keep its name, its counters and its workload.

The paired analysis benchmark has one fixed workload. The constant kN is 4096, analyseOurs passes kN and a literal 0.5 to CSpectrumAnalysis::analyzeAudioFile, and CFftwAnalysis sizes its window, input, accumulator and spectrum from the same kN. The overlap on the FFTW side is not even a number of its own: it is implied by the kN / 2 steps of the frame loop. Measuring any other setting today means changing the source in several places that have to agree with each other.

That matters because analyzeAudioFile accepts any power of two from 16 to 65536 and any overlap in [0, 1). The work per second of audio is not the same across that range. Reading and decoding the file cost about the same whatever the setting, while the number of windowed transforms grows as the hop shrinks, and large blocks put more pressure on the caches. A ratio that looks fine at 4096 points therefore says little about 1024 or 65536 points.

I want both sides to take their setting from one value, so that they cannot drift apart. A small struct holding the block size and the overlap in percent does this, with defaults of 4096 and 50. It also derives the overlap as a fraction, the hop and the number of frames. Passing the same struct to analyseOurs and to the FFTW peer is safer than passing loose integers, because the hop is then computed in one place instead of being written into loop bounds.

I keep the overlap in percent because Google Benchmark arguments are integers. The overlaps I plan to run are 0, 50 and 75 percent, and dividing those by 100.0 gives exactly 0, 0.5 and 0.75 as doubles. The existing benchmark therefore still hands 0.5 to the analysis, bit for bit. The hop follows the rule documented for the analysis, round((1 - overlap) * N), so the peer steps through the file as our code is specified to.

The frame loop needs the most care. Today it starts with end at kN / 2, advances by kN / 2 and continues while end is at most frames + kN / 2. With the 60 s file at 48000 Hz there are 2880000 frames of audio and the step is 2048, so the last end is 2881536, which is the 1407th step. In general, a loop of this shape takes the integer quotient of the length by the hop, plus one, and I can use that as an explicit count.

With the count in the struct, the peer loops f from 1 to that count and starts each block at f * hop - n. For the default setting this gives 2880000 / 2048 = 1406 with the remainder dropped, plus one, so 1407 blocks. The first block starts at 2048 - 4096 = -2048 and the last one ends at 2881536. These are the same positions as today, so the existing comparison does the same work.

The case where the hop divides the length exactly deserves a check, because it is easy to be off by one there. With 1024 points and 50 percent overlap the hop is 512, and 2880000 / 512 is exactly 5625. The present loop form, with its inclusive bound, would take one more block that ends at 2880512, and the count gives 5626 as well. This also matches the analysis description, which feeds zeros after the end until one more frame is taken.

With no overlap the hop equals the block size, so at 4096 points the first block starts at sample 0 and no leading zeros are needed. The count is then 704. With 75 percent overlap the hop is 1024, the first block starts at -3072, and the count is 2813. The existing test that substitutes zero for positions below 0 or past the end covers both ends of these blocks, so it only needs the shared length constant in place of the local one.

I considered adding arguments to BM_AnalyseFileVsFftw itself. Google Benchmark appends the arguments to the reported name, so the established result would appear under a different name, and anything that filters or compares by name would probably lose it. Keeping that benchmark without arguments and registering a second one for the other settings avoids this. Both call one shared helper, so the rounds, the thread clock and the paired counters cannot differ between them.

I choose five further settings rather than a full grid. Block sizes 1024, 16384 and 65536 at 50 percent show the effect of size, and overlaps 0 and 75 percent at 4096 points show the effect of the hop. Each benchmark runs one iteration of seven paired rounds after a warm-up, and each call analyses the whole minute of audio, so a grid would lengthen a run without telling much more. Under QEL_BENCH_SMOKE the paired runner already cuts every pair to one round of one call, and that applies to the new settings too.

The new benchmark also reports the frames taken per channel in a "frames" counter, because a time in milliseconds is hard to compare between settings whose transform counts differ so widely: 5626 at 1024 points against 88 at 65536 points. I leave that counter off the existing benchmark so that its output stays as it is. The peer's FFTW plan is still made in its constructor, outside the timed calls, so the planning time for the largest block does not enter the ratio.

Nothing here needs a pass or fail check, but a run should confirm a few things. The 4096-point result should appear under its old name with only its present counters, and the five new results should carry "points" and "overlap" in their names, with frame counts of 5626, 352, 88, 704 and 2813 in registration order. The comment that states the hop as 2048 has to change as well, because the hop now depends on the setting.

@@ -3,6 +3,8 @@
 // 60 s of stereo 48 kHz audio at 4096 points with overlap 0.5 from its file, side by side with the same file
 // read by the same reader and the same frames transformed by FFTW's r2c and accumulated (the median ratio
 // ours / FFTW over alternating rounds with its smallest and largest, "ratio", "ratio_min", "ratio_max").
+// The same pair also runs at smaller and larger blocks and at overlaps 0 and 0.75, where "frames" tells how
+// many frames each channel takes.
 // System allocations are counted through wrapped malloc, calloc and realloc.
 //
 // Run: bench_spectrum --benchmark_min_time=1
@@ -62,7 +64,21 @@
 }
 BENCHMARK(BM_CurveUpdate)->Arg(0)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-constexpr int32_t kRate = 48000, kSeconds = 60, kN = 4096;
+constexpr int32_t kRate = 48000, kSeconds = 60;
+constexpr int64_t kFrames = int64_t(kRate) * kSeconds;
+
+// The settings of one analysis, shared by both sides of a pair. The overlap is in percent because benchmark
+// arguments are integers.
+struct CAnalysisSettings {
+    int32_t blockSize = 4096;
+    int32_t overlapPercent = 50;
+
+    double overlap() const { return overlapPercent / 100.0; }
+    // Samples from one frame to the next, rounded as the analysis does.
+    int32_t hop() const { return int32_t(std::lround((1.0 - overlap()) * blockSize)); }
+    // Frames taken per channel: one after every hop of the file, and one more completed with zeros.
+    int64_t frameCount() const { return kFrames / hop() + 1; }
+};
 
 const std::string& benchFile() {
     static const std::string path = [] {
@@ -93,23 +109,27 @@
     return path;
 }
 
-// Ours: open the file and analyse it (reading and decoding included).
-void analyseOurs(const std::string& path) {
+// Ours: open the file and analyse it with the given settings (reading and decoding included).
+void analyseOurs(const std::string& path, const CAnalysisSettings& settings) {
     CWaveFile file;
     if (file.open(CString(path.c_str()))) std::abort();
     CSpectrumLevels out;
     bool produced = false;
-    if (CSpectrumAnalysis::analyzeAudioFile(file, nullptr, 0, kN, 0, 0.5, nullptr, out, produced)) std::abort();
+    if (CSpectrumAnalysis::analyzeAudioFile(file, nullptr, 0, settings.blockSize, 0, settings.overlap(), nullptr,
+                                            out, produced))
+        std::abort();
     benchmark::DoNotOptimize(out.levels.data());
 }
 
-// FFTW on the same work: the file opened, read and decoded by the same reader, then the same frames (hop
-// 2048, both channels) windowed, transformed by FFTW's r2c and their magnitudes accumulated.
+// FFTW on the same work: the file opened, read and decoded by the same reader, then the same frames (block
+// size and hop of the settings, both channels) windowed, transformed by FFTW's r2c and their magnitudes
+// accumulated.
 struct CFftwAnalysis {
-    CFftwAnalysis() : planes(2, std::vector<double>(size_t(kRate) * kSeconds)), window(kN), in(kN), acc(kN / 2 + 1),
-                      spectrum(kN / 2 + 1) {
-        makeWindowFunction(0, window.data(), kN);
-        plan = fftw_plan_dft_r2c_1d(kN, in.data(), spectrum.data(), FFTW_MEASURE);
+    explicit CFftwAnalysis(const CAnalysisSettings& s)
+        : settings(s), planes(2, std::vector<double>(size_t(kFrames))), window(size_t(s.blockSize)),
+          in(size_t(s.blockSize)), acc(size_t(s.blockSize / 2 + 1)), spectrum(size_t(s.blockSize / 2 + 1)) {
+        makeWindowFunction(0, window.data(), s.blockSize);
+        plan = fftw_plan_dft_r2c_1d(s.blockSize, in.data(), spectrum.data(), FFTW_MEASURE);
     }
     ~CFftwAnalysis() { fftw_destroy_plan(plan); }
     void run(const std::string& path) {
@@ -123,12 +143,14 @@
             done += got;
         }
         std::fill(acc.begin(), acc.end(), 0.0);
-        const int64_t frames = int64_t(kRate) * kSeconds;
-        for (int64_t end = kN / 2; end <= frames + kN / 2; end += kN / 2) {
+        const int32_t n = settings.blockSize;
+        const int64_t hop = settings.hop(), count = settings.frameCount();
+        for (int64_t f = 1; f <= count; ++f) {
+            const int64_t start = f * hop - n;
             for (const auto& plane : planes) {
-                for (int32_t i = 0; i < kN; ++i) {
-                    const int64_t at = end - kN + i;
-                    in[size_t(i)] = (at >= 0 && at < frames ? plane[size_t(at)] : 0.0) * window[size_t(i)];
+                for (int32_t i = 0; i < n; ++i) {
+                    const int64_t at = start + i;
+                    in[size_t(i)] = (at >= 0 && at < kFrames ? plane[size_t(at)] : 0.0) * window[size_t(i)];
                 }
                 fftw_execute(plan);
                 for (size_t k = 0; k < acc.size(); ++k)
@@ -137,6 +159,7 @@
         }
         benchmark::DoNotOptimize(acc.data());
     }
+    CAnalysisSettings settings;
     std::vector<std::vector<double>> planes;
     std::vector<double> window, in, acc;
     std::vector<fftw_complex> spectrum;
@@ -144,17 +167,37 @@
 };
 
 // Both sides alternate, a whole analysis per call, on the thread's CPU clock.
-void BM_AnalyseFileVsFftw(benchmark::State& state) {
+void runAnalysisPair(benchmark::State& state, const CAnalysisSettings& settings) {
     mathKernelInit();
     const std::string& path = benchFile();
-    CFftwAnalysis peer;
+    CFftwAnalysis peer(settings);
     qelbench::PairedResult r;
     for (auto _ : state)
-        r = qelbench::pairedRun([&] { analyseOurs(path); }, [&] { peer.run(path); }, 7, 1, qelbench::PairClock::Thread);
+        r = qelbench::pairedRun([&] { analyseOurs(path, settings); }, [&] { peer.run(path); }, 7, 1,
+                                qelbench::PairClock::Thread);
     qelbench::reportPaired(state, r, "ours_ms", "fftw_ms", 1e3);
 }
+
+// The reference pair: 4096 points, overlap 0.5.
+void BM_AnalyseFileVsFftw(benchmark::State& state) { runAnalysisPair(state, CAnalysisSettings{}); }
 BENCHMARK(BM_AnalyseFileVsFftw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Other settings: the block size at overlap 0.5, then the overlap (in percent) at 4096 points.
+void BM_AnalyseSettingsVsFftw(benchmark::State& state) {
+    const CAnalysisSettings settings{int32_t(state.range(0)), int32_t(state.range(1))};
+    runAnalysisPair(state, settings);
+    state.counters["frames"] = double(settings.frameCount());
+}
+BENCHMARK(BM_AnalyseSettingsVsFftw)
+    ->ArgNames({"points", "overlap"})
+    ->Args({1024, 50})
+    ->Args({16384, 50})
+    ->Args({65536, 50})
+    ->Args({4096, 0})
+    ->Args({4096, 75})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
